The State tests check what a candidate does with its shape's setup and mutate slots, but they say nothing about the rasterize slot. A copy or an undo copy whose shape lost that slot, or drew another candidate's geometry, would pass them all. Please extend the tests so that copied, assigned, mutated and restored states are shown to cover the pixels of their own geometry. The tests should also state outright that constructing, copying, assigning and mutating a State do not rasterize its shape. The search relies on both, and every existing check must stay.

A State holds a shape, an alpha and a score, and a shape carries three behaviour slots: setup, mutate and rasterize. The test helper countedRectangle fills setup and mutate and counts their calls in SlotCalls. It never assigns rasterize, so that slot is probably an empty std::function in every State test that uses the helper. The geometry is checked through fields such as x1 and x2, and nothing asks a State's shape which pixels it covers.

That leaves a real hole, because clone() is documented to copy the geometry and the slots. The State tests show that a copied shape can still be mutated, which proves that one slot survives the copy. If a clone carried x1, y1, x2, y2 and mutate but dropped rasterize, the checks on coordinates and scores would still hold. The fault would appear only when something tried to draw the copy.

A second kind of fault is subtler. A copied slot could be present and still work on the wrong shape, for instance if it were bound to the shape it came from. The slots are meant to be invoked on the shape that holds them, as in s.rasterize(s), so each state has to draw its own geometry. Comparing the covered runs of two states after mutating one of them tells these situations apart.

The natural place for this is countedRectangle itself. I give it a rasterize slot next to the other two, and SlotCalls gets a matching counter. The slot returns one Scanline per row from y1 to y2. I write it by hand instead of using the library's own rectangle rasterizer, because these tests are about State, and a fault in real rasterizing code should not make them fail.

The mutation used here needs some care. Setup places the rectangle at (1, 2)-(3, 4), and mutate adds 10 to x1, so after one mutation x1 is 11 while x2 is still 3. A slot that passed x1 and x2 straight through would produce runs from 11 to 3, and a Scanline whose x1 is greater than its x2 covers nothing. The comparison would still work, but the expected value would describe an empty area. I therefore take the smaller coordinate as the left end and the larger as the right end, which is what std::min and std::max from algorithm are for.

With that rule the numbers are easy to follow. A freshly set up rectangle covers columns 1 to 3 on rows 2, 3 and 4. After one mutation it covers columns 3 to 11 on the same rows, and after a second one x1 is 21, so it covers columns 3 to 21. Under the present helper the same question has no useful answer: calling an empty std::function throws std::bad_function_call.

Filling the slot has a side effect that I must not overlook. Today, if State called rasterize during construction, copying or mutation, the empty slot would throw and the test would fail. That is an accidental check, but it is a check, and a working slot would silence it. So each existing test that uses the helper gets an explicit expectation that the rasterize counter is 0.

Where that expectation stands matters. In the construction test it can follow the other two counters, since the State is already built by then. In the copy test it belongs after the final mutate() call on assigned, so that it covers the copy constructor, the assignment and both mutations. In the undo test it goes at the very end, after the undo copy has been assigned back. The self-assignment test creates its SlotCalls inline and keeps no handle on it, so I name that object first and then check the counter at the end.

An alternative is a second helper that adds rasterize on top of countedRectangle and leaves the old tests alone. It would keep the accidental check as it is, but the rule that State does not draw would stay unstated, and a violation would surface as a bad_function_call with no hint about the slot involved. A counter that should be 0 says what went wrong, and it matches how setup and mutate are already handled.

Two small helpers keep the expectations readable. One invokes the slot on the shape that holds it and returns the runs, and the other builds the three expected runs for rows 2 to 4 from a left and a right column. Scanline already has an exported operator==, so comparing two vectors with EXPECT_EQ works without any extra code. I include the scanline header directly, since the file now uses the type by name.

The first new test covers copies. It builds one state, copies it once by construction and once by assignment, and expects columns 1 to 3 from both. Then it mutates only the constructed copy and expects columns 3 to 11 from it, while the assigned state and the original still give 1 to 3. Those are five drawings, so the shared counter must read 5. This also shows that the cloned slots are the counting ones.

The second new test covers undo. After the first mutate() the returned copy draws columns 1 to 3 and the state draws 3 to 11. After the second mutate() the new undo copy draws 3 to 11, the state draws 3 to 21, and the first undo copy must still draw 1 to 3. Keeping two undo copies alive matters, because a single step would not show whether a later mutation disturbs an earlier copy. Finally, assigning the first undo copy back makes the state draw 1 to 3 again.

The helper's comment says that both slots count their calls, which stops being true with three slots, so it has to be reworded. The existing expectations on coordinates, scores and alpha values stay as they are. The new ones rest on the documented behaviour of clone() and mutate(), so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // mutate() returns the undo copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <primova/core/state.h>
+#include <primova/rasterizer/scanline.h>
 #include <primova/shape/rectangle.h>
 
 using namespace primova;
@@ -16,10 +20,12 @@
 struct SlotCalls {
     int setup = 0;
     int mutate = 0;
+    int rasterize = 0;
 };
 
-// A rectangle whose setup places it at (1, 2)-(3, 4) and whose mutate moves
-// x1 by 10; both count their calls.
+// A rectangle whose setup places it at (1, 2)-(3, 4), whose mutate moves x1 by
+// 10 and whose rasterize gives one run per row, from the smaller of x1 and x2
+// to the larger; all three count their calls.
 std::shared_ptr<Rectangle> countedRectangle(const std::shared_ptr<SlotCalls>& calls)
 {
     auto shape = std::make_shared<Rectangle>();
@@ -35,7 +41,31 @@
         ++calls->mutate;
         static_cast<Rectangle&>(s).x1 += 10;
     };
+    shape->rasterize = [calls](const Shape& s) {
+        ++calls->rasterize;
+        const auto& r = static_cast<const Rectangle&>(s);
+        const auto left = static_cast<std::int32_t>(std::min(r.x1, r.x2));
+        const auto right = static_cast<std::int32_t>(std::max(r.x1, r.x2));
+        const auto bottom = static_cast<std::int32_t>(r.y2);
+        std::vector<Scanline> lines;
+        for (auto y = static_cast<std::int32_t>(r.y1); y <= bottom; ++y) {
+            lines.emplace_back(y, left, right);
+        }
+        return lines;
+    };
     return shape;
+}
+
+// What the state's shape covers, by the rasterize slot that it holds.
+std::vector<Scanline> runs(const State& state)
+{
+    return state.m_shape->rasterize(*state.m_shape);
+}
+
+// The runs of a counted rectangle between two columns: rows 2, 3 and 4.
+std::vector<Scanline> threeRows(std::int32_t left, std::int32_t right)
+{
+    return {Scanline(2, left, right), Scanline(3, left, right), Scanline(4, left, right)};
 }
 
 const Rectangle& rect(const State& state)
@@ -63,6 +93,7 @@
     EXPECT_EQ(state.m_alpha, 128);
     EXPECT_EQ(calls->setup, 1);
     EXPECT_EQ(calls->mutate, 0);
+    EXPECT_EQ(calls->rasterize, 0);
     EXPECT_EQ(shape->x1, 1);
     EXPECT_EQ(shape->y2, 4);
 }
@@ -96,12 +127,14 @@
     EXPECT_EQ(assigned.m_alpha, 77);
     EXPECT_EQ(rect(assigned).x2, 3);
     assigned.mutate();
+    EXPECT_EQ(calls->rasterize, 0); // neither copying nor mutating draws
     EXPECT_EQ(rect(original).x1, 1);
 }
 
 TEST(State, SelfAssignmentChangesNothing)
 {
-    State state(countedRectangle(std::make_shared<SlotCalls>()), 5);
+    auto calls = std::make_shared<SlotCalls>();
+    State state(countedRectangle(calls), 5);
     state.m_score = 0.125;
     const Shape* shape = state.m_shape.get();
     State& self = state;
@@ -109,6 +142,7 @@
     EXPECT_EQ(state.m_shape.get(), shape);
     EXPECT_EQ(state.m_score, 0.125);
     EXPECT_EQ(state.m_alpha, 5);
+    EXPECT_EQ(calls->rasterize, 0);
 }
 
 TEST(State, MutateReturnsTheUndoCopyAndMarksTheStateUnscored)
@@ -130,4 +164,41 @@
     state = undo;
     EXPECT_EQ(state.m_score, 0.25);
     EXPECT_EQ(rect(state).x1, 1);
-}
+    EXPECT_EQ(calls->rasterize, 0);
+}
+
+TEST(State, CopiesDrawTheirOwnGeometry)
+{
+    auto calls = std::make_shared<SlotCalls>();
+    const State original(countedRectangle(calls), 60);
+    State copy(original);
+    State assigned;
+    assigned = original;
+    EXPECT_EQ(runs(copy), threeRows(1, 3));
+    EXPECT_EQ(runs(assigned), threeRows(1, 3));
+
+    // Mutating one copy moves the runs of that copy alone.
+    copy.mutate();
+    EXPECT_EQ(runs(copy), threeRows(3, 11));
+    EXPECT_EQ(runs(assigned), threeRows(1, 3));
+    EXPECT_EQ(runs(original), threeRows(1, 3));
+    EXPECT_EQ(calls->rasterize, 5); // one call for each drawing above
+}
+
+TEST(State, UndoCopiesDrawTheShapeBeforeTheirMutation)
+{
+    State state(countedRectangle(std::make_shared<SlotCalls>()), 90);
+
+    const State first = state.mutate();
+    EXPECT_EQ(runs(first), threeRows(1, 3));
+    EXPECT_EQ(runs(state), threeRows(3, 11));
+
+    // A later mutation leaves the earlier undo copy alone.
+    const State second = state.mutate();
+    EXPECT_EQ(runs(second), threeRows(3, 11));
+    EXPECT_EQ(runs(state), threeRows(3, 21));
+    EXPECT_EQ(runs(first), threeRows(1, 3));
+
+    state = first;
+    EXPECT_EQ(runs(state), threeRows(1, 3));
+}
